The class name lookup for breakpoints misreads Java sources that contain text blocks. The content of a `"""` literal that runs over several lines is taken for code, so a brace or the word "class" inside embedded JSON, SQL or generated source shifts the top-level types. A breakpoint line can then be given the wrong class name. Text blocks should be skipped like other string literals, with line numbers unaffected and escaped quotes inside them respected. Three quotes that open no text block, or one that is never closed, should be read as they are today.

codeOnly is meant to hand on the source with comments and literals blanked, so that whatever reads the result meets only real code. Its modes are Code, Line, Block, Str and Chr, and none of them knows a text block. In Code mode any double quote simply switches to Str. For the delimiter `"""` this means that the first quote opens a string, the second closes it and the third opens another one. That last string ends with its line, so the content on the following lines is scanned as code.

This matters because BreakpointRequests.cpp asks getQualifiedClassName for the class at a line, and qualifiedClassNameOf is documented to answer with the top-level class whose declaration spans that line. Finding that span depends on braces, so a stray brace from a literal is enough to spoil it. The debugger then probably requests the breakpoint for a class that does not exist or does not contain the line, and the breakpoint is not hit.

Take a file whose line 1 is `class A {`, line 2 is `String s = """`, line 3 is `}`, line 4 is `class B {`, line 5 is `""";`, line 6 is `void run() {}` and line 7 is `}`. Today lines 3 and 4 come out of codeOnly untouched. The lookup should therefore see A end at line 3 and a type B start at line 4, and answer "B" for line 6. With the text block blanked, the only braces left are those of A and run, and line 6 gives "A".

The opposite case is a block whose only content is `{`, in a class A on lines 1 to 5, followed by a class B on lines 6 to 8. Today that brace survives, the closing brace of A no longer balances, and line 7 inside B should resolve to "A". Once the brace is blanked, A ends at line 5 and line 7 resolves to "B".

I put the recognition into a small helper, textBlockEnd, which returns the position just past the closing delimiter, or -1. A new Text mode then blanks up to that position. I could instead let a mode look for the closing quotes as it goes, the way Block looks for `*/`. However, an opening delimiter without a partner would then blank the rest of the file, including every type after it. Knowing the end before switching modes avoids this: if there is none, the quote goes to Str exactly as now.

The opening delimiter needs care. Java requires that only white space stands between the three quotes and the line end, so the helper returns -1 as soon as it meets anything else on that line. Half-typed code such as `"""abc"` therefore keeps its present reading. A carriage return counts as white space for isSpace, so files with CRLF line ends work too. Inside the block a backslash skips the character after it, so `\"""` does not close the literal, whereas an escaped backslash before the delimiter still lets it close.

The promise in the comment at the top of codeOnly has to hold: each blanked character becomes one space and line ends stay. The Text case writes a space over everything except a newline, including the delimiters, and returns to Code after the last closing quote. Offsets and line counts therefore still match the original text. The check sits in the Code branch only, so three quotes within a comment or a character literal never reach it. The comment above codeOnly should name text blocks as well.

Tests should pin down both examples with their lines, since one covers a surplus closing brace and the other a surplus opening one. I would add a block containing `\"""` followed by a brace, the same source with CRLF line ends, and an opening delimiter that is never closed, whose answer must equal today's. A type declared after a block of several lines, asked for by its own line, would also show that the line count has not drifted.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// The text with comments, string and character literals blanked (line ends kept).
+// The position just past the text block that opens at start, -1 when none opens there. Only white
+// space may stand between the opening quotes and the line end. A block that is never closed counts
+// as none: its quotes are then read as ordinary strings, which end with their line.
+qsizetype textBlockEnd(const QString& text, qsizetype start)
+{
+    const auto quotesAt = [&text](qsizetype at) {
+        return at + 2 < text.size() && text[at] == u'"' && text[at + 1] == u'"' && text[at + 2] == u'"';
+    };
+    if (!quotesAt(start))
+        return -1;
+    qsizetype i = start + 3;
+    while (i < text.size() && text[i] != u'\n') {
+        if (!text[i].isSpace())
+            return -1;
+        ++i;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // the escaped character, a quote perhaps, closes nothing
+        else if (quotesAt(i))
+            return i + 3;
+    }
+    return -1;
+}
+
+// The text with comments, strings, text blocks and character literals blanked (line ends kept).
 QString codeOnly(const QString& text)
 {
     // Each blanked character becomes exactly one space and line ends stay, so offsets and line
     // counts in the result match the original text.
     QString out = text;
-    enum { Code, Line, Block, Str, Chr } mode = Code;
+    enum { Code, Line, Block, Str, Chr, Text } mode = Code;
+    qsizetype textEnd = -1; // just past the text block being blanked
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
@@ -22,7 +48,12 @@
         case Code:
             if (c == u'/' && next == u'/') { mode = Line; out[i] = u' '; }
             else if (c == u'/' && next == u'*') { mode = Block; out[i] = u' '; out[++i] = u' '; }
-            else if (c == u'"') mode = Str;
+            else if (c == u'"') {
+                // Asked first: the quotes of a text block also read as "" and the start of a string.
+                textEnd = textBlockEnd(text, i);
+                if (textEnd < 0) mode = Str;
+                else { mode = Text; out[i] = u' '; }
+            }
             else if (c == u'\'') mode = Chr;
             break;
         case Line:
@@ -31,6 +62,11 @@
         case Block:
             if (c == u'*' && next == u'/') { out[i] = u' '; out[++i] = u' '; mode = Code; }
             else if (c != u'\n') out[i] = u' ';
+            break;
+        case Text:
+            // The end is known already, so quotes and backslashes need no look here.
+            if (c != u'\n') out[i] = u' ';
+            if (i + 1 == textEnd) mode = Code;
             break;
         case Str:
         case Chr:
